When clips on several layers play at once, one Advance sends every event crossed by the first clip before any event of the next clip, even if the next clip reached its event earlier in the frame. The same happens with onEnd when several clips finish in one step. A handler that reacts to both layers therefore sees things in the wrong order. Events crossed in one step should be sent in the order the step reaches them, across clips and speeds, and onEnd calls should be ordered likewise. Events should still all come before onEnd, and ties should keep today's order.

Advance walks the states one after another, and each playing state appends the events it crosses to a shared vector called fired. Finished clips go into ended in the same way. Once all clocks have moved, both vectors are delivered front to back. Within one clip that order is right, because the forward and backward lambdas walk the clip's events in playback order. Between clips, however, the order is only the order of the states in states_, which says nothing about when in the step an event was reached.

This matters because layers exist so that clips can run together, such as a camera's zoom kick over its move. The class also promises that events fire in the order crossed. Suppose Move and Kick, in that order in states_, are both fresh at time 0 with speed 1. Move has an event at 0.4 and Kick has one at 0.1. Today Advance(0.5) sends Move's event first and Kick's second, although Kick's event was reached 0.3 seconds earlier. If Move's handler disables the component, the IsActiveAndEnabled check then drops Kick's event entirely, even though it was due before the disabling one.

Clip times cannot simply be compared, since speeds differ and clips start the step at different times. What the states share is the step itself, so I record how far into the step each event lies: the distance the clock has covered when it gets there, divided by the absolute value of delta. In the example Move's event lies at 0.8 and Kick's at 0.2, so Kick goes first. The division also handles speed. In the same step, an event at 0.4 in a clip running from 0 at speed 2 lies at 0.4, while an event at 0.3 in a clip running from 0 at speed 1 lies at 0.6. The faster clip's event is sent first, although its clip time is the larger one.

Another way would be to cut the step into small slices and advance all states slice by slice. That would move the clocks through more additions and could shift where they land through rounding, and it would still leave the order inside a slice open. Sorting the gathered results leaves the clock arithmetic alone. It also keeps the rule that no handler runs while the states are being iterated.

The sort must not disturb the order within a single clip. It is stable, so equal positions keep the order in which they were gathered, which also settles ties between clips. Looping clips need more care. With length 1, time 0.9 and a delta of 0.3, events at both 1 and 0 are crossed at the same instant, about a third of the way into the step. If I derived the covered distance as the absolute delta minus remaining, rounding could put the event at 0 slightly before the one at 1. I therefore accumulate covered with the same expression that positions an event at the clip's edge, so the two values are equal and the stable sort keeps them in sequence.

A step always has a nonzero delta by the time it is divided by, because the loop leaves early when delta is 0 or not finite. Laps skipped after kMaxWrapsPerAdvance fire no events, so they need no position.

For onEnd the position has to be computed before time_ is overwritten with the stopping point. If two clips of length 0.4 and 0.2 both run from 0 in Advance(0.5), they end at 0.8 and 0.4 of the step, so the shorter one is now reported first. I keep events and ends in two separate passes, because mixing them would let onEnd run before events that precede it today.

A test should pin the Move and Kick order, the case with different speeds, and the two endings. It should also check that a single looping clip still sends its event at the length before its event at 0, that simultaneous events on two layers keep the order of their states, and that an earlier event survives when a later one disables the component.

@@ -2,8 +2,9 @@
  * Keeps the playback clock of each named clip and reports what the clock passes. Play picks the
  * clip that runs on a layer, and Update feeds the frame time to Advance, which moves each playing
  * state, collects crossed events and finished clips, and calls handlers only after all states have
- * moved. SetTime and Play mark a state fresh, so that events lying exactly at its starting time
- * are counted by the next advance.
+ * moved: first the events, then the ends, each in the order the step reached them. SetTime and
+ * Play mark a state fresh, so that events lying exactly at its starting time are counted by the
+ * next advance.
  */
 #include "platform/media/Animation.h"
 
@@ -30,6 +31,21 @@
     double w = std::fmod(t, length);
     if (w < 0.0) w += length;
     return w;
+}
+
+// Something a state came to during a step. at tells how far into the step that was, from 0 at its
+// start to 1 at its end, so that clips of different speeds can be compared.
+template <class T>
+struct Reached {
+    double at;
+    T what;
+};
+
+// Stable: things reached at the same moment keep the order they were gathered in.
+template <class T>
+void SortByMoment(std::vector<Reached<T>>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Reached<T>& a, const Reached<T>& b) { return a.at < b.at; });
 }
 
 }  // namespace
@@ -195,8 +211,8 @@
 
 void Animation::Advance(float dt) {
     // Copies: a handler may replace the clip that holds the event.
-    std::vector<AnimationEvent> fired;
-    std::vector<std::string> ended;
+    std::vector<Reached<AnimationEvent>> fired;
+    std::vector<Reached<std::string>> ended;
 
     // This pass only moves clocks and gathers results. No handler runs inside it, so a handler
     // that adds or replaces clips cannot disturb the iteration over states_.
@@ -209,17 +225,21 @@
         if (delta == 0.0 || !std::isfinite(delta)) continue;
         const double length = s.clip_.length;
         const auto& events = s.clip_.events;
+        const double span = std::fabs(delta);
+        // Clip time passed in this step before the range being walked. It is summed the same way
+        // as an event's distance, so rounding cannot put an event at 0 before one at length.
+        double covered = 0.0;
         // Events crossed going forwards over (from, to], or [from, to] on a fresh start.
         auto forward = [&](double from, double to, bool inclusive) {
             for (const auto& e : events)
                 if ((inclusive ? e.time >= from : e.time > from) && e.time <= to)
-                    fired.push_back(e);
+                    fired.push_back({(covered + (e.time - from)) / span, e});
         };
         // Going backwards over [to, from), or [to, from] on a fresh start.
         auto backward = [&](double from, double to, bool inclusive) {
             for (auto it = events.rbegin(); it != events.rend(); ++it)
                 if ((inclusive ? it->time <= from : it->time < from) && it->time >= to)
-                    fired.push_back(*it);
+                    fired.push_back({(covered + (from - it->time)) / span, *it});
         };
         bool inclusive = s.fresh_;
         s.fresh_ = false;
@@ -236,10 +256,11 @@
                 if (to <= 0.0) to = 0.0, end = true;
                 backward(s.time_, to, inclusive);
             }
+            const double stoppedAt = std::fabs(to - s.time_) / span;
             s.time_ = to;
             if (end) {
                 s.playing_ = false;
-                ended.push_back(s.clip_.name);
+                ended.push_back({stoppedAt, s.clip_.name});
             }
             continue;
         }
@@ -249,7 +270,7 @@
         // a delta of 0.3, the first pass covers (0.9, 1] and the second [0, 0.2], so events at
         // both 1 and 0 fire.
         double t = s.time_;
-        double remaining = std::fabs(delta);
+        double remaining = span;
         for (int wraps = 0; remaining > 0.0; ) {
             if (wraps > kMaxWrapsPerAdvance) {
                 // The remaining distance is folded into one lap, so the clock still lands where
@@ -262,6 +283,7 @@
                 const double segEnd = std::min(length, t + remaining);
                 forward(t, segEnd, inclusive);
                 remaining -= segEnd - t;
+                covered += segEnd - t;
                 inclusive = false;
                 t = segEnd;
                 // The jump from length to 0 makes the next range include its start; otherwise an
@@ -271,6 +293,7 @@
                 const double segEnd = std::max(0.0, t - remaining);
                 backward(t, segEnd, inclusive);
                 remaining -= t - segEnd;
+                covered += t - segEnd;
                 inclusive = false;
                 t = segEnd;
                 // Going backwards the clock re-enters at length, and events placed there count as
@@ -282,15 +305,19 @@
         s.fresh_ = inclusive;  // landed exactly on a wrap: the start's events are next
     }
 
+    // The states were walked one by one; clips playing together are put in step order here.
+    SortByMoment(fired);
+    SortByMoment(ended);
+
     // Handlers may hide or destroy the object, or replay clips: call them last, and stop once
     // this component is no longer active.
-    for (const AnimationEvent& e : fired) {
+    for (const auto& [at, e] : fired) {
         // Checked before each message, because the previous one may have disabled this component;
         // the remaining events are then dropped.
         if (!IsActiveAndEnabled()) return;
         GetWorld().SendMessage(&GetGameObject(), e.function, e.arg);
     }
-    for (const std::string& name : ended) {
+    for (const auto& [at, name] : ended) {
         if (!IsActiveAndEnabled() || !onEnd) return;
         auto callback = onEnd;  // the callback may replace itself
         callback(name);
